Recognised speech reaches a document in worse shape than subtitles read from an SRT file. Segments stay in the order the engine delivered them, even when a later one starts earlier. Times before zero are kept, and a start that is not a number spoils the end as well. A text made only of zero-width characters becomes a cue nobody can see, and blank lines or carriage returns inside a text survive. Recognised segments should load in start order, with finite, non-negative times and only lines that show something, so that sentence merging and the cue list work from sound material.

loadRawSegments is where recognised speech becomes document material. Today it does three things to a segment: it trims the text, skips the segment when nothing is left, and raises an end that lies before its start. Everything else goes into the SubtitleMaterial exactly as the engine sent it, and the split cuts the cues from that.

The other way into a document is stricter. loadSRTText passes on what SRTCodec::read returns, and that reader promises cues sorted by start with a stable order, reads a time before zero as 0, and does not count a line as text when nothing on it shows. Two documents with the same speech can therefore differ in quality depending on how they were loaded. I want the recognised path to give comparable guarantees.

Order matters most. The sentence splitter keeps its input order and sorts nothing, so merging joins neighbours in the list. If a segment that starts at 1 second arrives after one that starts at 4 seconds, the merge can join them the wrong way round. Sorting the cues afterwards would not repair that, because the texts would already be joined. The sort has to happen before replaceMaterial hands the material on.

The times have a subtler problem. The end is computed as segment.start <= segment.end ? segment.end : segment.start. When the start is NaN, the comparison is false and the end becomes NaN too, even if the engine gave a perfectly good one. An infinite end passes the comparison and is kept. A negative start is kept as well.

NaN also becomes dangerous once I sort. A comparator that uses < on NaN does not give a strict weak ordering, and std::stable_sort requires one. So the times must be repaired before the sort, not after it, and the two changes belong together.

For a start that is not finite I use the end of the segment kept before it, in the order received, or 0 when there is none. The obvious alternative is to use 0 every time, but after sorting that would move the sentence to the front of the document, far from where it was spoken. Dropping the segment would lose words the user may want. The preceding end is a guess, but it keeps the text near its context, where the user can correct the time. An end that is not finite becomes the start, which is already the result today for a NaN end after a good start.

For the text, the present test is whether TextUnits::trimmed leaves anything. A zero-width space or a byte order mark is not white space in that sense, so it survives and gives a cue that shows nothing. TextUnits::isBlank exists for exactly this question. I apply it to each line rather than to the whole text, because an invisible line inside a text is just as useless as an invisible text.

Lines need their own treatment since TimedText says that several lines of one text are joined by a single line feed. I treat as a line break any white space that is neither a space nor a tab, using the two predicates TextUnits already has. A carriage return followed by a line feed then produces an empty line between the two, which is dropped like any other blank line, so that pair needs no special case. Spaces inside the lines that remain are left alone, and the joined text is trimmed at both ends as before.

Take three segments in this order: 4.0 to 6.0 "world.", then -0.2 to 1.5 "Hello", CR LF, CR LF, "there", then 2.0 to 3.0 holding a single zero-width space. The present lines give three raw segments in that same order, with the start of -0.2, both CR LF pairs and the invisible text intact. The new lines give two: 0 to 1.5 with "Hello" and "there" joined by one line feed, then 4.0 to 6.0 "world.".

As a second example, take 0 to 5.0 "first" followed by a segment with a NaN start, an end of 7.0 and the text "next". At present, the second segment ends up with NaN for both times. With the repair it runs from 5.0 to 7.0. If its end were 3.0 instead, the end would be raised to 5.0, so the existing rule about ends before starts still holds, now measured against the repaired start.

The check for a sentence ending currently runs over the texts as received, including those that are dropped and in the received order. I build that list from the finished segments instead, so the decision to allow merging rests on the same texts, in the same order, that the splitter will join. The condition itself does not change: merging still needs mergeSentences and at least one text that ends a sentence.

The cleaning applies under both segmentations. RecognitionSegmentation::original is about not merging the engine's segments, and trimming already happens regardless of it. Well-formed input, meaning sorted, finite, non-negative times and texts of one visible line, produces the same segments as today. The sort is stable, so segments with equal starts keep the order in which they arrived.

I considered putting this in the callers, but the batch recognition phase and the import and generate bar both call loadRawSegments, so each would need a copy. The sentence splitter is not the right place either: it documents that it keeps its input order, and SRT material passes through it too. Small helpers local to this source file are enough, and no declaration has to change. The only extra header is cmath, for std::isfinite.

Tests should pin down each guarantee through the raw segments of the split: late arrivals sorted, equal starts in received order, negative starts at 0, a NaN start after an earlier segment and as the very first one, and an infinite end. For the texts, they should cover an invisible segment being dropped, a blank line between two visible ones, and CR LF becoming one line feed. One more case should load segments out of order with mergeSentences and check that the sentence reads in spoken order. Existing tests that load recognised segments out of order on purpose, if there are any, still have to be checked.

@@ -15,7 +15,74 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+// Recognised speech comes as the engine sent it; what follows brings it to
+// the shape the SRT reader gives its cues: in start order, no time before
+// zero, no text or line that shows nothing.
+namespace {
+
+// The white space that is neither a space nor a tab: line feed, carriage
+// return, next line, the line and paragraph separators...
+bool isLineBreak(QChar character)
+{
+    const char32_t codePoint = character.unicode();
+    return TextUnits::isWhiteSpaceOrNewline(codePoint) && !TextUnits::isSpaceOrTab(codePoint);
+}
+
+// The lines of `text` that show something, joined by a single line feed and
+// trimmed as a whole; empty when no line does. The two characters of a
+// CR LF have an empty line between them, which goes like any other.
+QString shownLines(const QString &text)
+{
+    const QStringView whole(text);
+    QString shown;
+    shown.reserve(whole.size());
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size() && !isLineBreak(whole[at]))
+            continue;
+        const QStringView line = whole.sliced(lineStart, at - lineStart);
+        lineStart = at + 1;
+        if (TextUnits::isBlank(line))
+            continue;
+        if (!shown.isEmpty())
+            shown.append(QLatin1Char('\n'));
+        shown.append(line);
+    }
+    return TextUnits::trimmed(shown).toString();
+}
+
+// `text` with the times of `segment`, made finite and not negative. A start
+// that is no number is taken to be where the segment before ended, so that
+// the text stays beside what was said around it; an end that is no number,
+// or lies before the start, is the start.
+TimedText withUsableTimes(const TimedText &segment, const QString &text, double previousEnd)
+{
+    const double start = std::isfinite(segment.start) ? std::max(0.0, segment.start) : previousEnd;
+    const double end = std::isfinite(segment.end) ? std::max(start, segment.end) : start;
+    return TimedText{start, end, text};
+}
+
+// Segments that start together keep the order they came in. Every start is
+// a finite number by now: the comparison orders nothing else.
+void sortByStart(TimedTexts &segments)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TimedText &a, const TimedText &b) { return a.start < b.start; });
+}
+
+QStringList textsOf(const TimedTexts &segments)
+{
+    QStringList texts;
+    texts.reserve(segments.size());
+    for (const TimedText &segment : segments)
+        texts.append(segment.text);
+    return texts;
+}
+
+} // namespace
 
 void SubtitleState::loadRawSegments(const TimedTexts &segments,
                                     const std::optional<QString> &fileName,
@@ -23,23 +90,24 @@
 {
     TimedTexts raw;
     raw.reserve(segments.size());
-    QStringList receivedTexts;
-    receivedTexts.reserve(segments.size());
+    // Where the segment kept last ended, in the order received.
+    double previousEnd = 0;
     for (const TimedText &segment : segments) {
-        receivedTexts.append(segment.text);
-        const QStringView text = TextUnits::trimmed(segment.text);
+        const QString text = shownLines(segment.text);
         if (text.isEmpty())
             continue;
-        const double end = segment.start <= segment.end ? segment.end : segment.start;
-        raw.append(TimedText{segment.start, end, text.toString()});
+        raw.append(withUsableTimes(segment, text, previousEnd));
+        previousEnd = raw.constLast().end;
     }
+    // Before the split sees them: merging joins neighbours and sorts nothing.
+    sortByStart(raw);
 
     // Recognised text without any sentence-final mark gives no cue to merge
-    // up to, so it is never merged.
-    replaceMaterial(SubtitleMaterial{raw, true,
-                                     segmentation == RecognitionSegmentation::mergeSentences
-                                         && SentenceSplitter::containsSentenceEnding(receivedTexts)},
-                    fileName);
+    // up to, so it is never merged. The texts asked about are the ones the
+    // split gets, in the order it joins them.
+    const bool mergeAllowed = segmentation == RecognitionSegmentation::mergeSentences
+        && SentenceSplitter::containsSentenceEnding(textsOf(raw));
+    replaceMaterial(SubtitleMaterial{raw, true, mergeAllowed}, fileName);
 }
 
 qsizetype SubtitleState::loadSRTText(const QString &text, const std::optional<QString> &fileName,
